The batch label dialog can print a label whose QR code differs from the one it shows. The code on screen is made for the company signed in when the dialog opens, but the label takes whatever company the store holds when the print button is clicked. If the company changes in between, the label names the wrong company, and if none is left, printing fails although the dialog shows a valid code. A label printed from an open dialog should always carry the company that dialog was opened with. Printing a label without the dialog should keep using the current company.

The dialog and its label are two renderings of one code, and the code is made of two ids: the company's and the batch's. `showBatchLabelDialog` builds the payload from `companyOf(context)` and `batch.id()` and hands it to the dialog, so the code on screen is settled at that moment. The print button holds copies of the batch and the order number, but not of the company. It calls `printBatchLabel`, which asks `companyOf(context)` again when the PDF is built.

That second read is the cause. `context` is copied into the lambdas, but its `store` member is a reference, so the copy still leads to the live store. A batch copied at opening time is therefore combined with a company read at click time. The store's company is not fixed for the life of a dialog: it is an optional value, it can be replaced or absent, and the store keeps refreshing itself on a timer. The dialog is also opened with `open()`, which returns at once, so the event loop keeps running while the user looks at the code.

Take a batch with id B and a dialog opened while the store holds company A. The screen shows `KB1:A:B`. If the store holds company C by the time the button is clicked, the present code calls `buildBatchLabelPdf` with C and B, and the paper carries `KB1:C:B`. That label looks right to a person, because the batch code, order number and pieces are all correct, yet a scan in company A does not find the batch. With the company kept from opening time, the PDF is built from A and B and matches the screen.

The second case is a store that holds no company at the click. `companyOf` then gives an empty string, which is no UUID, so building the PDF throws a `FormatError` about an invalid batch identifier. The message blames the batch, whose id is fine, while the dialog still shows a usable code. With A kept by the dialog, the same click builds the same label as before and goes on to the print dialog.

I want the company treated like the batch: a value taken once and copied into the lambdas. The constructor can read it itself with `companyOf(context)`. Its signature is declared in a header and already receives the payload, so adding a company parameter would touch more than this problem needs. Cutting the company out of the payload text would also work, but it would make the dialog depend on the payload's layout just to recover a value that the store still holds at that moment.

Another option is to compare the companies at the click and refuse to print when they differ. I prefer not to do that. The batch belongs to the company the dialog was opened for, so the label for that company is the correct one, and a refusal would stop the user from getting exactly what the screen shows.

`printBatchLabel` has no parameter for a company, and its signature has to stay as it is. The printing steps therefore move into a file-local coroutine, `printCompanyLabel`, which takes the company as an argument. The dialog calls it with the company it kept, and `printBatchLabel` calls it with the store's current company, which is what that function uses today. The order of the steps stays the same: the PDF is built first, then the printing service is checked, so a failure in building the PDF is still the one reported when both would fail.

Two details of the split need care. `printBatchLabel` becomes a plain function that returns the helper's task, so the company has to be read into a local before `context` is moved; the evaluation order of function arguments is unspecified. The helper has to take its parameters by value, because it is the function that is suspended while the print dialog is awaited. Failures from building the PDF or from a missing printing service still end up in the returned task, since they are thrown inside the coroutine.

Reading the company in the constructor is right only because nothing suspends between making the payload and constructing the dialog. Both happen in the same stretch of the action in `showBatchLabelDialog`, so both reads see the same company. That is easy to break later by putting a `co_await` between them, so I want a comment at that spot. The comment at the top of the file also has to change, because the print button no longer leads to `printBatchLabel`.

A test should open the dialog with company A, switch the store to company C, click `batch-label-print` and check that the job given to a fake printing service carries a label for A. A second test should clear the company instead and expect a job rather than a failure. A third should call `printBatchLabel` directly after a switch and expect the label for the current company, so that the two entry points stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Shows a batch's QR code and prints its label as a PDF. showBatchLabelDialog makes the payload
- * and then the dialog, whose print button leads to printBatchLabel. Both steps go through
- * context.run, so their failures end up with the page's runner. The dialog and the label use the
- * batch as it was when the dialog was asked for.
+ * and then the dialog, whose print button prints the label. Both steps go through context.run, so
+ * their failures end up with the page's runner. The dialog and the label use the batch as it was
+ * when the dialog was asked for. A label printed from the dialog also keeps the company the dialog
+ * was opened with, so its code is the one on the screen even when the store has since moved to
+ * another company or to none.
  */
 #include "production/ui/centre/BatchLabelDialog.h"
 
@@ -26,6 +28,8 @@
 
 constexpr int labelDialogQrSide = 220;
 
+// The store's company at the moment of the call, empty without one. It can change while a dialog is
+// open, because a copied context still refers to the live store.
 QString companyOf(const CentreContext& context) { return context.store.data().companyId.value_or(QString()); }
 
 // Drops the fraction towards zero, so 12.9 gives 12. NaN and infinity give 0, because converting
@@ -34,6 +38,22 @@
 {
     const double quantity = batch.number("quantity");
     return std::isfinite(quantity) ? qint64(std::trunc(quantity)) : 0;
+}
+
+// Prints the batch's label with the given company in its code. The parameters are taken by value so
+// that the coroutine keeps its own copies while the print dialog is awaited.
+QCoro::Task<void> printCompanyLabel(CentreContext context, QString companyId, ProductionRecord batch,
+                                    QString orderNumber)
+{
+    QByteArray pdf =
+        buildBatchLabelPdf(companyId, batch.id(), batch.text("code"), orderNumber, wholeQuantity(batch));
+    // Checked after the PDF is built, so a failure in building it is the one reported even when
+    // there is no printing service.
+    if (!context.services.printing)
+        throw StateError(QStringLiteral("Brak drukowania"));
+    engine::PrintJob job{std::move(pdf), QStringLiteral("Tinctoria-partia"), QSizeF(50, 50), QMarginsF()};
+    QCoro::Task<bool> printing = context.services.printing->printWithDialog(std::move(job));
+    co_await std::move(printing);
 }
 
 } // namespace
@@ -66,16 +86,23 @@
     column->addWidget(hint);
     QPushButton* print = frame->addAction(QStringLiteral("batch-label-print"), QStringLiteral("Drukuj / PDF"));
     frame->addClose(QStringLiteral("batch-label-close"));
+    // Read now and not on the click: by then the store may hold another company or none, and the
+    // label would not carry the code shown above.
+    const QString companyId = companyOf(context);
     // Both lambdas hold copies, since the references given to the constructor may be gone by the
     // time the button is clicked.
-    connect(print, &QPushButton::clicked, this, [context, batch, orderNumber] {
-        context.run([context, batch, orderNumber] { return printBatchLabel(context, batch, orderNumber); });
+    connect(print, &QPushButton::clicked, this, [context, companyId, batch, orderNumber] {
+        context.run([context, companyId, batch, orderNumber] {
+            return printCompanyLabel(context, companyId, batch, orderNumber);
+        });
     });
 }
 
 void showBatchLabelDialog(const CentreContext& context, const ProductionRecord& batch, const QString& orderNumber)
 {
     context.run([context, batch, orderNumber]() -> QCoro::Task<void> {
+        // The dialog reads the company again for its label, so nothing may be awaited between
+        // making the payload and making the dialog.
         const QString payload = buildBatchQrPayload(companyOf(context), batch.id());
         auto* dialog = new BatchLabelDialog(context, batch, orderNumber, payload);
         // open() returns at once and nothing here keeps the pointer. Without this attribute,
@@ -87,19 +114,12 @@
     });
 }
 
-// The parameters are taken by value so that the coroutine keeps its own batch and order number
-// while the print dialog is awaited.
+// Printing without a dialog: the label carries the company the store holds at the call.
 QCoro::Task<void> printBatchLabel(CentreContext context, ProductionRecord batch, QString orderNumber)
 {
-    QByteArray pdf =
-        buildBatchLabelPdf(companyOf(context), batch.id(), batch.text("code"), orderNumber, wholeQuantity(batch));
-    // Checked after the PDF is built, so a failure in building it is the one reported even when
-    // there is no printing service.
-    if (!context.services.printing)
-        throw StateError(QStringLiteral("Brak drukowania"));
-    engine::PrintJob job{std::move(pdf), QStringLiteral("Tinctoria-partia"), QSizeF(50, 50), QMarginsF()};
-    QCoro::Task<bool> printing = context.services.printing->printWithDialog(std::move(job));
-    co_await std::move(printing);
+    // Read before the context is moved, since the evaluation order of arguments is unspecified.
+    const QString companyId = companyOf(context);
+    return printCompanyLabel(std::move(context), companyId, std::move(batch), std::move(orderNumber));
 }
 
 } // namespace tinctoria
